The update check runs once, about five seconds after the start. If the reader stays open for days, or had no network at that moment, it doesn't learn of a new version until it is restarted or the setting is switched off and on. While the program runs and update checks are enabled, repeat the check roughly once a day. Repeated finds must not pile up: if a question about a new version is still waiting to be shown, keep a single question and let it name the version found last. Switching checks on must still check at once.

`initUpdateChecker` creates an `Updater`, builds the lambda `checkOnce`, and runs it from a single-shot timer after 5000 ms. The lambda is guarded by a shared boolean, `started`. Once `started` is true, later calls return early, and only the handler of `updateCheckerEnabledChanged` sets it back to false. So a run makes one check, unless the person switches the setting on again.

That suits a program that is opened and closed several times a day, but a reader is easily left open for a week. A laptop that starts before its network is up spends its only check on a request that probably fails, because `*started` is set before `checkForUpdates` is called and nothing in these lines looks at the outcome. Either way, the person learns of a release only at the next start or after switching the setting off and on.

The cause is that a boolean can say whether a check was started, but not how long ago. I replace it with the time of the last check. A check is due when there has been none yet, or when the last one is at least 24 hours old. The condition inside the lambda keeps its other parts: a live updater, a live settings object and the enabled setting. With checks switched off, the repeated calls therefore return before they reach `checkForUpdates`.

To trigger the repeats, I considered a single timer of 24 hours. Such a timer typically runs on a clock that stands still while the computer sleeps, so on a laptop that sleeps every night a day could stretch to several. I prefer an hourly tick that compares wall-clock times. If the check runs at 09:00:05, the laptop goes to sleep twenty minutes later and wakes the next day at 10:00, the pending tick fires about forty minutes after that and finds a check more than a day old.

`KelUi` also announces a change of calendar day with `currentDayChanged`, which looks tempting. However, its own timer aims at 00:01, so copies left running overnight in one time zone would all ask the update server at about the same minute. Measuring from each run's own last check spreads the requests by start time.

For a concrete run, suppose the checker is wired at 09:00:00 and the first check starts at 09:00:05. Under the present lines `*started` is true from then on, and no later time of day changes that. Under the new lines, the tick at 09:00:00 the next day sees an age of 86395 seconds, which is below 86400, so it does nothing. The tick at 10:00:00 sees 89995 seconds and starts a check. The real period is therefore a day plus up to about an hour, which is accurate enough for release news.

The clock can also be set back. If the last check is recorded at 12:00 and the clock then says 11:00, the age is minus 3600 seconds. Comparing only against the upper limit would hold back checks until the clock had caught up and another day had passed. I treat a negative age as due. The check then records the new time, so this costs one extra request. I take the times in UTC, so that daylight saving has no part in the comparison.

Repeating the check exposes a second weakness, in the handler of `newVersionAvalible`. It returns early when `updateCheckerShowedVersion` equals the version, but a version is written to that setting only when the question is actually asked. Until then the question waits in `startNotAnnoyingMessageTimer`, which tries again every 10000 ms until the main window is active and nothing modal is up. If the window stays in the background for three days, daily checks would queue three questions about the same release.

This can already happen today on a small scale. If the person switches the setting off and on while a question waits, a second check starts, and its answer queues a second question with its own copy of `version`, `second` and `third`. I fix this by keeping one offer beside the time of the last check. The first find starts the question timer, and any later find only replaces the offer that the waiting question will read. If 1.2 is found on one day and 1.3 on the next while the window is in the background, the person gets one question, about 1.3, and 1.3 is what gets stored as shown.

The offer has to be taken out before the dialog opens, because the dialog probably runs a local event loop in which a tick can fire. By then the waiting state is cleared and the version is stored as shown. A find of the same version is therefore silent, and a newer one gets a question of its own that waits for the dialog to close. A release that has already been asked about stays quiet on the following days through the existing comparison.

I keep this state per call of `initUpdateChecker`, held by a shared pointer that the lambdas capture, as `started` is now. Moving it into the application's private data would be shorter, but a second call would then inherit the time of the first, and the older lambdas could act on the newer updater. With the weak pointer and separate state, lambdas from a replaced updater do nothing further to it. The tick timer is a child of the updater, so it goes away together with the object it serves.

Callers keep the same signature and the same first check after 5000 ms. Switching the setting on still clears the stored version and checks at once, because the handler forgets the last check before calling the lambda. `updateAvalible` is still emitted for each find, so during a long run it can now arrive once a day for the same release. Receivers probably just show a hint, but that is worth confirming. It also remains to be checked that `Updater` accepts repeated calls of `checkForUpdates`, although switching the setting on again already makes them.

The argument 5000 passed to `checkForUpdates` stays as it is, since its meaning belongs to the updater. The delays that this function chooses itself get names, because the hourly tick and the daily age would otherwise sit unexplained beside two other numbers. Asking the question moves into a small function, so that the handler only decides whether a new question is needed.

A test should pin down that the first check still comes after the start delay and that none comes while the setting is off. It should also make two finds arrive while the main window is inactive, for example by switching the setting off and on, and expect exactly one dialog, carrying the version found last. A further find of that version after the dialog should open nothing. The daily limit itself is simple arithmetic on two times, and the cases worth reviewing by hand are 86399 seconds, 86400 seconds and a negative age.

@@ -25,6 +25,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 
@@ -397,6 +399,75 @@
     });
 }
 
+namespace {
+
+// The first update check lets the start of the program finish.
+constexpr int firstUpdateCheckMs = 5000;
+// A check is repeated once the last one is a day old. Its age is looked at every hour: one timer
+// of a whole day may not count the time the computer sleeps.
+constexpr int updateTickMs = 60 * 60 * 1000;
+constexpr qint64 updateCheckAgeSecs = 24 * 60 * 60;
+// How long the question about a new version waits before each try to ask it.
+constexpr int updateQuestionMs = 10000;
+
+// A new version as the updater announced it.
+struct UpdateOffer {
+    QString version;
+    QString second;
+    QString third;
+};
+
+// What one updater has done so far, shared by the handlers connected for it.
+class UpdateHistory {
+public:
+    // Whether no check was started yet or the last one is a day old. A last check later than now
+    // means that the clock was set back: waiting for it to catch up could take any time.
+    bool isCheckDue(const QDateTime& now) const
+    {
+        if (!m_lastCheck.isValid())
+            return true;
+        const qint64 age = m_lastCheck.secsTo(now);
+        return age < 0 || age >= updateCheckAgeSecs;
+    }
+
+    void checkStarted(const QDateTime& now) { m_lastCheck = now; }
+
+    // The next check is due at once.
+    void forgetLastCheck() { m_lastCheck = QDateTime(); }
+
+    // Keeps the offer for the question about it; false when a question waits already, which then
+    // asks about this offer instead of the earlier one.
+    bool keepOffer(const UpdateOffer& offer)
+    {
+        m_offer = offer;
+        return !std::exchange(m_questionWaits, true);
+    }
+
+    // The offer kept last, for the question being asked now; a later one needs its own question.
+    UpdateOffer takeOffer()
+    {
+        m_questionWaits = false;
+        return std::exchange(m_offer, UpdateOffer());
+    }
+
+private:
+    QDateTime m_lastCheck;
+    UpdateOffer m_offer;
+    bool m_questionWaits = false;
+};
+
+// Stored as shown before the dialog opens: a check that ends under it must not ask again.
+void askAboutUpdate(const UpdateOffer& offer)
+{
+    if (SettingsProvider* settings = SettingsProvider::instance())
+        settings->setUpdateCheckerShowedVersion(offer.version);
+    qInfo() << "Ask about new version";
+    if (KelUi* ui = KelUi::instance())
+        ui->showNewVersionDialog(offer.version, offer.second, offer.third);
+}
+
+} // namespace
+
 void Application::initUpdateChecker(
     const QString& productId, const QString& checkUrl, const QString& changelogUrl, const QString& downloadUrl)
 {
@@ -405,42 +476,48 @@
     d->downloadUrl = downloadUrl;
     QPointer<KelSettings> settingsObject(settings());
     std::weak_ptr<Updater> updater = d->updater;
-    auto started = std::make_shared<bool>(false);
-    auto checkOnce = [settingsObject, updater, started] {
+    auto history = std::make_shared<UpdateHistory>();
+    auto checkWhenDue = [settingsObject, updater, history] {
         std::shared_ptr<Updater> live = updater.lock();
-        if (!live || !settingsObject || !settingsObject->updateCheckerEnabled() || *started)
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!live || !settingsObject || !settingsObject->updateCheckerEnabled() || !history->isCheckDue(now))
             return;
-        *started = true;
+        history->checkStarted(now);
         live->checkForUpdates(5000);
     };
     connect(d->updater.get(), &Updater::newVersionAvalible, this,
-        [this](const QString& version, const QString& second, const QString& third) {
+        [this, history](const QString& version, const QString& second, const QString& third) {
             emit updateAvalible();
             SettingsProvider* settings = SettingsProvider::instance();
             if (settings && settings->updateCheckerShowedVersion() == version) {
                 qInfo() << "Question about" << version << "was already shown";
                 return;
             }
-            ui()->startNotAnnoyingMessageTimer(QStringLiteral("Update message"), 10000, [version, second, third] {
-                if (SettingsProvider* settings = SettingsProvider::instance())
-                    settings->setUpdateCheckerShowedVersion(version);
-                qInfo() << "Ask about new version";
-                if (KelUi* ui = KelUi::instance())
-                    ui->showNewVersionDialog(version, second, third);
-            });
+            // The question waits for an active window, maybe for days: later finds join it.
+            if (!history->keepOffer({ version, second, third })) {
+                qInfo() << "The waiting question is now about" << version;
+                return;
+            }
+            ui()->startNotAnnoyingMessageTimer(QStringLiteral("Update message"), updateQuestionMs,
+                [history] { askAboutUpdate(history->takeOffer()); });
         });
     if (settingsObject) {
-        connect(
-            settingsObject.data(), &KelSettings::updateCheckerEnabledChanged, this, [checkOnce, started](bool enabled) {
+        connect(settingsObject.data(), &KelSettings::updateCheckerEnabledChanged, this,
+            [checkWhenDue, history](bool enabled) {
                 if (!enabled)
                     return;
-                *started = false;
+                history->forgetLastCheck();
                 if (SettingsProvider* settings = SettingsProvider::instance())
                     settings->setUpdateCheckerShowedVersion(QString());
-                checkOnce();
+                checkWhenDue();
             });
     }
-    QTimer::singleShot(5000, this, checkOnce);
+    QTimer::singleShot(firstUpdateCheckMs, this, checkWhenDue);
+    // The updater's child: the ticks end with the updater they are for.
+    auto* ticks = new QTimer(d->updater.get());
+    ticks->setTimerType(Qt::VeryCoarseTimer);
+    connect(ticks, &QTimer::timeout, this, checkWhenDue);
+    ticks->start(updateTickMs);
 }
 
 QString Application::changelogUrl() const { return d->changelogUrl; }
